In the arc's hit-test, handle and snap test, each snap check chooses between the arc's ends and its centre with a bare true or false among the coordinates. A reader has to look up what the flag means, and the refusal checks would still pass with the wrong value. Each check should say by name which snap it tests, with the same points, tolerances and expected answers as today.

The local lambda snap sets Geometrie::M_x and Geometrie::M_y, then uses its bool parameter centre to choose between Centre_Near and Extremite_Near. Each of the six calls therefore reads like snap(s, false, 12, 2, 4), where false means the ends and true means the centre. Nothing at the call says so. Because EXPECT_TRUE and EXPECT_FALSE print the expression they are given, a failure message would show the same unexplained flag.

The flag also hides mistakes. The call snap(s, true, 2, 1, 4) expects the centre at (0, 0) to refuse a point at squared distance 5, since the tolerance is 4. With false instead, the call would ask about the end at (10, 0) and leave out the dragged one at (0, 10). The point is 8 away from the first in x and 9 away from the second in y, so the answer is false again and M_x stays 2. The check would pass without having tested the centre's disc. The refusals at (12.5, 0) and (0, 11) have the same weakness the other way round, because both points are far from the centre.

I replace the lambda with two small functions in the file's anonymous namespace, AccrocheExtremite and AccrocheCentre. Each places the snap point and calls its one operation. A named enum passed to the lambda would make the calls readable, but it would keep a branch that only undoes a choice the caller has already made. A pointer to member function would remove that branch, but it would put &Objet_Arc:: syntax into each check. Setting M_x and M_y by hand before each call would add two lines to every check. Two functions repeat two assignments, which is a small price for calls that read plainly.

The values and the order of the checks must stay as they are, because the snap point is global and each successful snap moves it. AccrocheExtremite(s, 12, 2, 4) still starts from (12, 2), which is 2 away from the end (10, 0) on each axis. The square test accepts it although the squared distance is 8, and the next two expectations find the snap point at (10, 0). AccrocheCentre(s, 2, 1, 4) still returns false and leaves M_x at 2. The assignments to Modif and x_modif stay between the same calls, so the checks at (0, 11) and (11, 0) still run with the finishing end marked as dragged.

Both functions take the arc by non-const reference, as the lambda does, because Centre_Near and Extremite_Near are non-const members of Objet_Dessin. They need no new include, since the file already uses Geometrie and Objet_Arc. The comment about the square and the disc stays true and still introduces the block. No new case is needed: the existing checks already cover a hit and a refusal for the ends and for the centre, and their names now show which is which.

@@ -54,6 +54,22 @@
             total += std::hypot(x2 - x1, y2 - y1);
     }
     return total;
+}
+
+// Puts the snap point at (x, y), then snaps it to an end of the arc.
+bool AccrocheExtremite(Objet_Arc& a, double x, double y, double tol2)
+{
+    Geometrie::M_x = x;
+    Geometrie::M_y = y;
+    return a.Extremite_Near(tol2);
+}
+
+// The same, to the arc's centre.
+bool AccrocheCentre(Objet_Arc& a, double x, double y, double tol2)
+{
+    Geometrie::M_x = x;
+    Geometrie::M_y = y;
+    return a.Centre_Near(tol2);
 }
 
 using ArcObject = DocumentFixture;
@@ -274,23 +290,18 @@
     EXPECT_EQ(q.x_modif, -1);
 
     // Ends snap within a square, the centre within a disc.
-    auto snap = [](Objet_Arc& o, bool centre, double x, double y, double tol2) {
-        Geometrie::M_x = x;
-        Geometrie::M_y = y;
-        return centre ? o.Centre_Near(tol2) : o.Extremite_Near(tol2);
-    };
     Objet_Arc s = Arc(0, 0, 10, 0, 90);
-    EXPECT_TRUE(snap(s, false, 12, 2, 4));
+    EXPECT_TRUE(AccrocheExtremite(s, 12, 2, 4));
     EXPECT_NEAR(Geometrie::M_x, 10, 1e-12);
     EXPECT_NEAR(Geometrie::M_y, 0, 1e-12);
-    EXPECT_FALSE(snap(s, false, 12.5, 0, 4));
+    EXPECT_FALSE(AccrocheExtremite(s, 12.5, 0, 4));
     s.Modif = true;
     s.x_modif = 2;
-    EXPECT_FALSE(snap(s, false, 0, 11, 4));
-    EXPECT_TRUE(snap(s, false, 11, 0, 4));
-    EXPECT_TRUE(snap(s, true, 0, 2, 4));
+    EXPECT_FALSE(AccrocheExtremite(s, 0, 11, 4));
+    EXPECT_TRUE(AccrocheExtremite(s, 11, 0, 4));
+    EXPECT_TRUE(AccrocheCentre(s, 0, 2, 4));
     EXPECT_EQ(Geometrie::M_y, 0);
-    EXPECT_FALSE(snap(s, true, 2, 1, 4));
+    EXPECT_FALSE(AccrocheCentre(s, 2, 1, 4));
     EXPECT_EQ(Geometrie::M_x, 2);
     EXPECT_TRUE(crashes.Reports().empty());
 }
